When the main window cannot open its archive or read its settings, it ends its load early and schedules its own replacement, by a freshly loaded window or by the login. Until that happens, its activation still treats it as ready: it reopens the archive that the load has just closed and goes on to the layout and the permissions. A window waiting to be replaced should do none of that. The loading state should also end however the load ends, even by an exception. Form_Load is hard to follow as well: divide it into named steps, keeping a successful start, its order and the messages unchanged.

Form_Load has two early exits. One is taken when the archive does not open or lacks the Configurazioni table, the other when LeggiConfigurazioni returns an error text. Both close the archive, schedule what comes next with a zero-delay QTimer and return. The window cannot be unloaded while its own load is running, so it stays alive for a while after a load that has failed.

The registry does not know that the load failed. Its show loads the form, shows it and makes it the active form, so Form_Activate follows Form_Load in the failed case too. Form_Activate calls apriDbAvvio near its start and then, as its comment says, brings the board, the Sky timer, the layout and the permissions up to date. For a window about to be unloaded this is wasted work at best, and it undoes the chiudiDbAvvio that the failure branch has just performed.

Take an archive that opens but whose settings cannot be read. Under the present lines the load closes the archive, schedules the message and returns; the activation that follows opens the archive again and works on settings that were refused a moment earlier. With the new lines Form_Activate sets the working folder, sees that the window is waiting to be replaced and returns. The archive stays closed on that window while the critical message is shown, and the login follows as it does today.

The second weakness is the loading flag. m_caricamentoInCorso is raised by hand at the start, and the comment there warns that every exit has to lower it again. Three assignments do so, which covers the returns but not an exception. The rebuild calls creaDB inside the catch handler, before the assignment on that path, so an exception from creaDB leaves caricamentoInCorso() answering true on a window that is no longer loading.

I use QScopedValueRollback<bool> for the flag. It sets the member to true and restores the earlier value when Form_Load is left, whichever way that happens. If creaDB throws, the flag reads true afterwards today and false with the new lines. The exception itself still goes to the caller as before, because hiding a failed creation is a separate decision. A small guard class of my own would do the same job, but Qt already has this one.

Form_Activate needs to learn that the load failed. The loading flag cannot carry that: it has to be down once Form_Load has returned, and code that asks caricamentoInCorso() relies on that meaning. avvioRicostruito does not fit either, because it lives in the context, outlasts the window and is also true for a healthy window loaded after a rebuild. The state belongs to one window instance, so I keep it as a dynamic property on that QObject. This leaves the class declaration alone, and a newly made window starts without the mark.

The mark is set where the replacement is scheduled, not separately in each failure branch. Today the reload and tornaAllAccesso each write out the same zero-delay timer, the unload and the show of the next form. One template, sostituisci, now does this for both, with an optional message shown first. A failed load therefore cannot schedule its replacement and forget the mark. tornaAllAccesso stays as the member that Form_Load calls and passes its text on.

The lifetime rules of the deferred work have to survive this move. The lambda must not touch the window, since unload disposes of it. It captures the registry and the context by reference and the text by value, and the registry remains the timer's context object. The next form is still shown only if unload answers true. The reload passes no text, so no box appears there; the two calls from Form_Load always pass one.

The rebuild keeps its rule. Only FileNotFound and NoSuchTable lead to it, and only while avvioRicostruito is false. For a missing file on the first attempt, the mark in the context is set, creaDB runs and the window is loaded again. For the same error on the second attempt, the operator gets the text beginning "Attenzione, impossibile aprire l'archivio: " and then the login. If creaDB throws, no replacement has been scheduled, so the window is not marked either.

The rest of the rewrite is about reading Form_Load. The exchange folder with its two switches, the check for the settings table, the remembered options of the board, the booking order and the stored door style become functions local to this file. They can take the window as a parameter because the widgets and CaricaGrafica are public. The steps that need private members stay in Form_Load, which then reads as the order of the load.

That order matters, so I keep the calls in the sequence they have now. The booking order is still read after the board's options and before the beach switch. The automatic Sky check-out still depends on SkyAbilitato and precedes the automatic backup check, the door style comes next, and the VAT rates and provinces are last. A small template runs a service only when it is set, which replaces four repeated tests of the callback.

The restored values do not change. A stored floor of 3 still appears as "3" and a floor of 0 as "0". The present fallback for an empty text can go, because QString::number always returns at least one character. A calendar option stored as 0.4 rounds to 0 and stays off, while 1 and -1 both turn it on. A door style of 2 still sets the marks and calls CaricaGrafica, and a value of 3 still leaves the menu as it was built.

I place the check in Form_Activate after QDir::setCurrent instead of on the first line. The failed load returns before its own call to setCurrent, so today the activation is what sets the working folder on that path. The login that follows might rely on it, and keeping the call costs nothing. Everything from apriDbAvvio onwards is skipped for a marked window.

A test should show the window with a file that is not an archive and check that, before the event loop runs, caricamentoInCorso() is false and the activation has not gone on to its later steps. Running the loop should then give one critical message and the login. A second test should start with a missing archive and check that creaDB is called once and that the replacement window activates normally. A third should let creaDB throw and check that the exception arrives and the loading flag is down. The existing checks of a successful start should hold as they are.

@@ -30,8 +30,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vm::frontdesk {
 
@@ -48,6 +50,110 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setInterval(interval);
     return t;
+}
+
+// The dynamic property that marks a window whose load has failed and whose replacement is already
+// scheduled. It belongs to the one instance: the window made by a reload starts without it.
+constexpr const char *InSostituzione = "InSostituzione";
+
+// Puts the form F in the place of a main window that could not load, after telling why when there
+// is a text. It waits for the event loop, since the window cannot be unloaded while its own load
+// is still running. The text is captured by value, and the registry and context by reference, so
+// nothing in the lambda depends on the window. F appears only if the window really was unloaded.
+template <class F>
+void sostituisci(Avvio &avvio, StartUpContext &ctx, const QString &testo = QString())
+{
+    avvio.setProperty(InSostituzione, true);
+    ui::FormRegistry &forms = ctx.forms;
+    QTimer::singleShot(0, &forms, [&forms, &ctx, testo] {
+        if (!testo.isEmpty())
+            ctx.dialogs.message(testo, Buttons::Ok, Icon::Critical);
+        if (forms.unload<Avvio>())
+            forms.show<F>();
+    });
+}
+
+// The shared state as every load finds it before the archive is read: the exchange folder, the Sky
+// switch down until the settings raise it, and a board whose cells are to be made anew.
+void preparaStato(StartUpContext &ctx)
+{
+    if (!ctx.sharedFolder.isEmpty())
+        QDir().mkpath(ctx.sharedFolder);
+    ctx.stato.programma.CartellaCondivisa = ctx.sharedFolder;
+
+    ctx.stato.configurazione.SkyAbilitato = false;
+    ctx.stato.richieste.GrigliaDaRicreare = true;
+}
+
+// A missing settings table is thrown as the same error type as a failed opening, so that one
+// handler deals with both.
+void richiediTabellaConfigurazioni(const db::Database &archivio)
+{
+    if (!archivio.tableExists(QStringLiteral("Configurazioni")))
+        throw db::DbError(db::err::NoSuchTable, QStringLiteral("Tabella Configurazioni mancante"));
+}
+
+// Only a missing file or table is cured by creating the archive. Other errors, such as a file that
+// exists but does not open, go to the login with their description.
+bool curabileConRicostruzione(const db::DbError &errore)
+{
+    return errore.number() == db::err::FileNotFound || errore.number() == db::err::NoSuchTable;
+}
+
+// Creates what the archive lacks and has the main window loaded again.
+void ricostruisciArchivio(Avvio &avvio, StartUpContext &ctx)
+{
+    ctx.avvioRicostruito = true;
+    const auto &p = ctx.stato.programma;
+    ctx.creaDB({p.PercorsoArchivio, p.PercorsoArchivioSky, ctx.programFolder, ctx.documentsFolder});
+    sostituisci<Avvio>(avvio, ctx);
+}
+
+// The floor and the board's toggles as the operator last left them.
+void ripristinaOpzioniTabellone(Avvio &avvio, shared::Variabili &variabili)
+{
+    // This format writes a whole number without decimals, so a stored 3 appears as "3".
+    const double piano = variabili.LeggiVariabileNumerica(QStringLiteral("F_Avvio_NroPiano"));
+    avvio.NroPiano->setText(QString::number(piano, 'g', 15));
+
+    // A toggle is stored as a number and rounded: 0.4 counts as off, 1 and -1 both as on.
+    const auto attiva = [&variabili](const QString &nome) {
+        return qRound(variabili.LeggiVariabileNumerica(nome)) != 0;
+    };
+    avvio.MostraCalendario->setChecked(attiva(QStringLiteral("F_Avvio_MostraCalendario")));
+    avvio.InformazioniCamera->setChecked(attiva(QStringLiteral("Avvio_InformazioniCamera")));
+}
+
+// Bookings need one of the two orders, so by client is the default when neither is stored.
+void ripristinaOrdinePrenotazioni(shared::StatoGlobale &stato, shared::Variabili &variabili)
+{
+    auto &varie = stato.varie;
+    varie.OrdinaPerCliente = variabili.LeggiVariabileBoolean(QStringLiteral("F_Prenotazione_OrdinaperCliente"));
+    varie.OrdinaPerInserimento = variabili.LeggiVariabileBoolean(QStringLiteral("F_Prenotazione_OrdinaperInserimento"));
+    if (!varie.OrdinaPerCliente && !varie.OrdinaPerInserimento)
+        varie.OrdinaPerCliente = true;
+}
+
+// Only 1 and 2 change the door style; another stored value leaves the menu's marks and pictures as
+// they were built.
+void ripristinaGrafica(Avvio &avvio, shared::Variabili &variabili)
+{
+    const double stile = variabili.LeggiVariabileNumerica(QString::fromLatin1(DoorStyle::OptionName));
+    if (stile != 1 && stile != 2)
+        return;
+    const DoorStyle::Style style = DoorStyle::fromStored(stile);
+    avvio.M_Classico->setChecked(style == DoorStyle::Style::PorteClassiche);
+    avvio.M_Simbolo->setChecked(style == DoorStyle::Style::Simboli);
+    avvio.M_Moderno->setChecked(false);
+    avvio.CaricaGrafica();
+}
+
+// Services are optional callbacks: one that is not set is skipped.
+template <class Servizio>
+void eseguiServizio(const Servizio &servizio)
+{
+    if (servizio)
+        servizio();
 }
 
 } // namespace
@@ -127,26 +233,22 @@
 // Prepares the session in a fixed order: shared state and period, then the archive and its
 // settings, then whatever depends on them (title, stored options, services, door style). Either
 // archive failure ends the load early and schedules a way out: a rebuild followed by a new load,
-// or a return to the login.
+// or a return to the login. Until then the window is marked as waiting to be replaced, and
+// Form_Activate does not put it to work.
 void Avvio::Form_Load()
 {
     auto &stato = m_ctx.stato;
     m_ctx.forms.setMainWindow(this);
     centreOnScreen();
     setWindowState(windowState() | Qt::WindowMaximized);
-    // Raised for the whole load and readable through caricamentoInCorso(); every exit from this
-    // method has to lower it again.
-    m_caricamentoInCorso = true;
+    // Raised for the whole load and readable through caricamentoInCorso(); lowered again however
+    // this method is left, by a return or by an exception.
+    const QScopedValueRollback<bool> caricamento(m_caricamentoInCorso, true);
     stato.richieste.AvvioDaAggiornare = false;
 
     mOttimizzazioneDatabase->setVisible(false); // F8 in the floor box shows it to the administrator
 
-    if (!m_ctx.sharedFolder.isEmpty())
-        QDir().mkpath(m_ctx.sharedFolder);
-    stato.programma.CartellaCondivisa = m_ctx.sharedFolder;
-
-    stato.configurazione.SkyAbilitato = false;
-    stato.richieste.GrigliaDaRicreare = true;
+    preparaStato(m_ctx);
     m_primaAttivazione = true;
 
     const vm::DateTime today = core::Clock::today();
@@ -156,36 +258,17 @@
 
     // A missing archive or settings table is rebuilt once per login and the window loads again.
     try {
-        // A missing table is thrown as the same error type as a failed opening, so that one
-        // handler deals with both.
         apriDbAvvio();
-        if (!m_dbAvvio->tableExists(QStringLiteral("Configurazioni")))
-            throw db::DbError(db::err::NoSuchTable, QStringLiteral("Tabella Configurazioni mancante"));
+        richiediTabellaConfigurazioni(*m_dbAvvio);
     } catch (const db::DbError &e) {
         chiudiDbAvvio();
-        // Only a missing file or table is cured by creating the archive. Other errors, such as a
-        // file that exists but does not open, go to the login with their description.
-        const bool ricostruibile = e.number() == db::err::FileNotFound || e.number() == db::err::NoSuchTable;
-        ui::FormRegistry &forms = m_ctx.forms;
-        StartUpContext &ctx = m_ctx;
-        // The mark is kept in the context because this window is destroyed and created anew by the
-        // reload. A second failure finds it set and goes to the login instead of rebuilding
-        // endlessly.
-        if (ricostruibile && !ctx.avvioRicostruito) {
-            ctx.avvioRicostruito = true;
-            const auto &p = stato.programma;
-            ctx.creaDB({p.PercorsoArchivio, p.PercorsoArchivioSky, ctx.programFolder, ctx.documentsFolder});
-            // Waits for the event loop, since the window cannot be unloaded while its own load is
-            // still running. The lambda captures the registry and not this window, which unload
-            // destroys.
-            QTimer::singleShot(0, &forms, [&forms] {
-                if (forms.unload<Avvio>())
-                    forms.show<Avvio>();
-            });
-        } else {
+        // avvioRicostruito is kept in the context because this window is destroyed and created
+        // anew by the reload. A second failure finds it set and goes to the login instead of
+        // rebuilding endlessly.
+        if (curabileConRicostruzione(e) && !m_ctx.avvioRicostruito)
+            ricostruisciArchivio(*this, m_ctx);
+        else
             tornaAllAccesso(QStringLiteral("Attenzione, impossibile aprire l'archivio: ") + e.description());
-        }
-        m_caricamentoInCorso = false;
         return;
     }
     // Settings that do not read are no defaults to work on.
@@ -193,7 +276,6 @@
         !errore.isEmpty()) {
         chiudiDbAvvio();
         tornaAllAccesso(LoginUsers::message(LoginUsers::Esito::Illeggibile, errore));
-        m_caricamentoInCorso = false;
         return;
     }
 
@@ -216,60 +298,28 @@
     shared::ScriviIni(quirendalIni, QStringLiteral("Config"), QStringLiteral("PercorsoDB"), stato.programma.CartellaArchivio);
 
     shared::Variabili variabili(stato, m_ctx.errori);
-    // This format writes a whole number without decimals, so a stored 3 appears as "3".
-    QString piano = QString::number(variabili.LeggiVariabileNumerica(QStringLiteral("F_Avvio_NroPiano")), 'g', 15);
-    NroPiano->setText(piano.isEmpty() ? QStringLiteral("0") : piano);
-
-    // The option is stored as a number and rounded: 0.4 counts as off, 1 and -1 both as on.
-    MostraCalendario->setChecked(qRound(variabili.LeggiVariabileNumerica(QStringLiteral("F_Avvio_MostraCalendario"))) != 0);
-    InformazioniCamera->setChecked(qRound(variabili.LeggiVariabileNumerica(QStringLiteral("Avvio_InformazioniCamera"))) != 0);
-    stato.varie.OrdinaPerCliente = variabili.LeggiVariabileBoolean(QStringLiteral("F_Prenotazione_OrdinaperCliente"));
-    stato.varie.OrdinaPerInserimento = variabili.LeggiVariabileBoolean(QStringLiteral("F_Prenotazione_OrdinaperInserimento"));
-    // Bookings need one of the two orders, so by client is the default when neither is stored.
-    if (!stato.varie.OrdinaPerCliente && !stato.varie.OrdinaPerInserimento)
-        stato.varie.OrdinaPerCliente = true;
+    ripristinaOpzioniTabellone(*this, variabili);
+    ripristinaOrdinePrenotazioni(stato, variabili);
     // The beach switch is in the menu now: its last state is kept for the archive.
     AbilitaGestioneSpiaggia->setChecked(variabili.LeggiVariabileBoolean(QStringLiteral("Avvio_AbilitaGestioneSpiaggia")));
 
     avviaControlloOra();
 
-    // Services are optional callbacks: one that is not set is skipped, here and below.
-    if (stato.configurazione.SkyAbilitato && m_ctx.services.CheckOutAutomaticoSky)
-        m_ctx.services.CheckOutAutomaticoSky();
-    if (m_ctx.services.ControllaSalvataggioAutomatico)
-        m_ctx.services.ControllaSalvataggioAutomatico();
-
-    const double stile = variabili.LeggiVariabileNumerica(QString::fromLatin1(DoorStyle::OptionName));
-    // Only 1 and 2 change the door style; another stored value leaves the menu's marks and
-    // pictures as they were built.
-    if (stile == 1 || stile == 2) {
-        const DoorStyle::Style style = DoorStyle::fromStored(stile);
-        M_Classico->setChecked(style == DoorStyle::Style::PorteClassiche);
-        M_Simbolo->setChecked(style == DoorStyle::Style::Simboli);
-        M_Moderno->setChecked(false);
-        CaricaGrafica();
-    }
-
-    if (m_ctx.services.CaricaAliquoteIva)
-        m_ctx.services.CaricaAliquoteIva();
-    if (m_ctx.services.CaricaTabellaProvince)
-        m_ctx.services.CaricaTabellaProvince();
-
-    m_caricamentoInCorso = false;
-}
-
-// Runs after the current load has returned, because it unloads this very window. The text is
-// captured by value, and the registry and context by reference, so nothing in the lambda depends
-// on the window. The login appears only if the window really was unloaded.
+    if (stato.configurazione.SkyAbilitato)
+        eseguiServizio(m_ctx.services.CheckOutAutomaticoSky);
+    eseguiServizio(m_ctx.services.ControllaSalvataggioAutomatico);
+
+    ripristinaGrafica(*this, variabili);
+
+    eseguiServizio(m_ctx.services.CaricaAliquoteIva);
+    eseguiServizio(m_ctx.services.CaricaTabellaProvince);
+}
+
+// Only schedules the message and the login: both come after the current load has returned, because
+// the login takes the place of this very window.
 void Avvio::tornaAllAccesso(const QString &testo)
 {
-    ui::FormRegistry &forms = m_ctx.forms;
-    StartUpContext &ctx = m_ctx;
-    QTimer::singleShot(0, &forms, [&forms, &ctx, testo] {
-        ctx.dialogs.message(testo, Buttons::Ok, Icon::Critical);
-        if (forms.unload<Avvio>())
-            forms.show<F_AvvioSelezioneUtente>();
-    });
+    sostituisci<F_AvvioSelezioneUtente>(*this, m_ctx, testo);
 }
 
 // Reads the settings and the configured printers into the shared state before the lookup works on
@@ -288,11 +338,15 @@
 
 // Runs each time the window becomes active: reopens the archive, then brings the board, the Sky
 // timer, the layout and the permissions up to date. In add-room mode it stops early, after setting
-// the company and redrawing.
+// the company and redrawing. A window that waits to be replaced only sets the working folder.
 void Avvio::Form_Activate()
 {
     auto &stato = m_ctx.stato;
     QDir::setCurrent(m_ctx.programFolder);
+    // The registry activates the window even when its load has failed. That load has closed the
+    // archive and scheduled the next form, so nothing is opened or started here any more.
+    if (property(InSostituzione).toBool())
+        return;
     try {
         apriDbAvvio();
     } catch (const db::DbError &) {
